Placement, cached measurement, child layout and child measurement in Node are each written out twice, once for x and once for y. The two copies must agree in everything except the few places where the axes really differ, and nothing shows which differences are meant. Any change to a layout rule has to be made twice, and a slip in one copy gives a screen that is wrong on one axis only. State each of these rules once for both axes, with the intended differences easy to find. Layout results, notification order and existing overrides must stay exactly as they are.

The layout code in Node comes in pairs. set_x and set_y store a position and an extent, width_range and height_range fill a cached Range, layout_x and layout_y place the children, and measure_width and measure_height raise a Range by what the children need. Within each pair the statements are nearly the same, with x swapped for y, width for height and border_min.x for border_min.y.

The cost of this is maintenance. If I change how a child's margins enter layout_size in layout_x, I must remember to do the same in layout_y, and the compiler will not help me if I forget. A leftover border_max.x in the y copy compiles cleanly, because every margin is an int. The only sign of the mistake is a node that stands wrongly on one axis, and only when its two margins differ.

The second cost is that the real differences are hard to see. set_x raises layout_pending and makes cached_height stale, while set_y clears layout_pending and touches no cached measure. That asymmetry is deliberate: x is placed first, a new width can change the height that text needs, and the pending flag keeps the following set_y from returning early. In the present code a reader has to compare two functions line by line to learn that these are the only differences between them.

I want each rule written once, taking a description of the axis it works on. The description is a small struct, Axis, made of pointers to members: where the position and extent live in Node, which coordinate of a Point lies along the axis, which anchor applies, and which cached Range belongs to it. It also holds the Node functions that place, measure and lay out on that axis, and the NodeListener function to call. Two constants, x_axis and y_axis, fill it in, and a flag named first marks the axis that is placed first.

One tempting alternative is to put the shared code in new member functions, but that needs declarations in the header, and the class's interface has no reason to change for this. The members the helpers need are public already, so free functions in an unnamed namespace are enough. Another alternative is a macro that expands to both copies, which would remove the repetition at the price of code that is awkward to step through in a debugger. A template over the axis would work too, but plain functions taking a const Axis& read more simply, and since both descriptions are constexpr the compiler can probably fold most of the indirection.

I also considered one function that handles both axes in a single pass, and I reject it. The order matters: set_x has to run down the children before set_y does, because the height is measured after the width is known. Keeping set_x and set_y as separate entry points that each forward to place_on_axis leaves that order to the callers, as it is now. AlphabetRuler, for instance, calls set_x on its table with the current x and width, and PreparedRows calls set_y on a row with its preferred height, so both functions have to keep their signatures and their meaning.

Overrides are the part I have to get right. layout_x, layout_y, measure_width and measure_height are virtual, and other kinds of node may override them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so (node.*axis.layout)() reaches an override exactly as the plain layout_x() call does. The same holds for the listener, whose on_layout_x and on_layout_y are virtual as well. The public functions stay as one-line forwards, so an override that calls Node::measure_width first still gets the same work done.

Inside place_on_axis I keep the order of the side effects. The early return compares position, extent and layout_pending. After it come the stored values, the pending flag, the stale height on x only, the dirty flag, the listener and finally the layout of the children. The listener must hear the new extent before the children are laid out, because it may size something of its own from it, and it must find layout_pending already raised on x and already cleared on y.

There is a small trap in place_children. The present loops ask the child for its range first and read its anchor and margins afterwards, and they read the parent's own position and extent afresh for every child. A measure override or a listener could in principle change those values along the way. I keep the same reading order rather than hoisting the parent's extent out of the loop, since the point is to remove duplication without altering any result, and the saving would be tiny.

Take a child anchored MAX_SIDE with preferred width 40 and border_max.x 10, in a node with x 0 and width 100. Today layout_x computes size 40 and offset 50 and calls child->set_x(50, 40). With the shared code, x_axis selects width_range, anchor_x, the x coordinate of both margins and set_x, so layout_size and layout_position receive the same arguments and the call is again set_x(50, 40). The same child anchored MAX_SIDE on y goes through y_axis, and only the selected members change.

For measurement, take a design_size.x of 60 and one counted child with preferred 40, minimum 30 and margins 5 and 5. The design size first raises both fields of the zeroed Range to 60. The child's contribution is 50 and its minimum term is 50 + 30 - 40 = 40, so neither raises anything and the result is preferred 60, minimum 60. With a design size of 0 the same child gives preferred 50 and minimum 40. Both answers are the same before and after, because measure_children does the same two std::max steps that raise_by_child does now.

For placement, take a node at x 0 and width 100 with no layout pending. set_x(0, 100) returns at once in both forms. set_x(0, 120) stores the width, raises layout_pending and marks cached_height stale, so a following set_y with an unchanged y and height does not return early; it clears the flag and lays out again. In the new form this rests on axis.first alone, which makes it the one statement to look at when somebody asks why x and y behave differently.

The main risk is a wrong entry in one of the two constants. Most fields of Axis have distinct types, so a swapped order fails to compile, but position and extent are both int Node::*, and an x member written into y_axis would compile too. A test should therefore use a tree whose x and y values all differ: different margins, anchors, design sizes and parent extents. It should check the child's x, y, width and height as well as both ranges, since a crossed entry then shows up as a wrong number.

A test should also pin the asymmetry and the dispatch. After set_x alone layout_pending is true and cached_height is stale, and after set_y it is false. A listener should record on_layout_x before any child is placed on x, and a kind that overrides measure_width or layout_y should see its override called when the node is measured or placed. The comments that explain the examples move along with the code they describe, and the file comment gains a sentence saying that both axes share one implementation, so that the next person knows where to change a rule.

@@ -5,7 +5,8 @@
  * through layout_x or layout_y into the children. layout_pending is raised by set_x and
  * invalidate_layout and cleared only by set_y, so both axes must be placed in that order. Per-axis
  * measures are cached, marked stale by preferred -1 and rebuilt on demand. Dirty and pending flags
- * climb to the root, where needs_redraw sees any change below.
+ * climb to the root, where needs_redraw sees any change below. Both axes share one implementation
+ * of placement, measuring and child layout; an Axis names the members each of them works on.
  */
 #include "framework/skin/tree/Node.h"
 
@@ -22,6 +23,31 @@
 
 // preferred -1 is the mark width_range and height_range test for staleness.
 constexpr Node::Range stale_range{-1, 0};
+
+// What the layout code needs to know of one axis. The functions are called through pointers to
+// members, so the overrides of a kind are reached as by a direct call.
+struct Axis {
+    int Node::*position;
+    int Node::*extent;
+    int Point::*along;  // the coordinate of margins and design size
+    LayoutMode Node::*anchor;
+    Node::Range Node::*cached;
+    void (Node::*place)(int, int);
+    Node::Range (Node::*range)();
+    void (Node::*measure)(Node::Range&);
+    void (Node::*layout)();
+    void (NodeListener::*placed)(Node*, int);
+    bool first;  // placed before the other axis, whose measure may depend on it
+};
+
+constexpr Axis x_axis{&Node::x,           &Node::width,         &Point::x,
+                      &Node::anchor_x,    &Node::cached_width,  &Node::set_x,
+                      &Node::width_range, &Node::measure_width, &Node::layout_x,
+                      &NodeListener::on_layout_x, true};
+constexpr Axis y_axis{&Node::y,            &Node::height,         &Point::y,
+                      &Node::anchor_y,     &Node::cached_height,  &Node::set_y,
+                      &Node::height_range, &Node::measure_height, &Node::layout_y,
+                      &NodeListener::on_layout_y, false};
 
 // Where the node draws nothing, its cache keeps this colour, which a keyed
 // copy leaves transparent.
@@ -235,55 +261,56 @@
     }
 }
 
-void Node::set_x(int new_x, int new_width) {
+namespace {
+
+void place_on_axis(Node& node, const Axis& axis, int position, int extent) {
     // The early return lets a caller re-place a node at the same rectangle cheaply unless layout
     // is pending.
-    if (new_x == x && new_width == width && !layout_pending) {
-        return;
-    }
-    x = new_x;
-    width = new_width;
-    // Stays raised until set_y clears it, so set_y never skips after set_x.
-    layout_pending = true;
-    // A new width can change the height that text needs.
-    cached_height = stale_range;
-    dirty = true;
-    // The listener hears the new width before the children are laid out.
-    if (listener) {
-        listener->on_layout_x(this, width);
-    }
-    layout_x();
+    if (position == node.*axis.position && extent == node.*axis.extent && !node.layout_pending) {
+        return;
+    }
+    node.*axis.position = position;
+    node.*axis.extent = extent;
+    // Raised on x and cleared on y, so set_y never skips after set_x.
+    node.layout_pending = axis.first;
+    if (axis.first) {
+        // A new width can change the height that text needs.
+        node.cached_height = stale_range;
+    }
+    node.dirty = true;
+    // The listener hears the new extent before the children are laid out.
+    if (node.listener) {
+        (node.listener->*axis.placed)(&node, node.*axis.extent);
+    }
+    (node.*axis.layout)();
+}
+
+Node::Range range_on_axis(Node& node, const Axis& axis) {
+    Node::Range& cached = node.*axis.cached;
+    // The range is reset to zero before measuring because the measure functions only raise it.
+    if (cached.preferred == -1) {
+        cached = Node::Range{};
+        (node.*axis.measure)(cached);
+    }
+    return cached;
+}
+
+}  // namespace
+
+void Node::set_x(int new_x, int new_width) {
+    place_on_axis(*this, x_axis, new_x, new_width);
 }
 
 void Node::set_y(int new_y, int new_height) {
-    if (new_y == y && new_height == height && !layout_pending) {
-        return;
-    }
-    y = new_y;
-    height = new_height;
-    layout_pending = false;
-    dirty = true;
-    if (listener) {
-        listener->on_layout_y(this, height);
-    }
-    layout_y();
+    place_on_axis(*this, y_axis, new_y, new_height);
 }
 
 Node::Range Node::width_range() {
-    // The range is reset to zero before measuring because the measure functions only raise it.
-    if (cached_width.preferred == -1) {
-        cached_width = Range{};
-        measure_width(cached_width);
-    }
-    return cached_width;
+    return range_on_axis(*this, x_axis);
 }
 
 Node::Range Node::height_range() {
-    if (cached_height.preferred == -1) {
-        cached_height = Range{};
-        measure_height(cached_height);
-    }
-    return cached_height;
+    return range_on_axis(*this, y_axis);
 }
 
 void Node::set_border_min(Point value) {
@@ -302,61 +329,58 @@
     invalidate_layout();
 }
 
-// MAX_SIDE child, preferred 40, border_max 10, width 100: size min(40, 90) = 40, offset 50, placed
-// at x + 50 since positions are in root coordinates.
-void Node::layout_x() {
-    for (auto& child : children) {
-        const Range range = child->width_range();
-        const int size = layout_size(child->anchor_x, child->border_min.x, range.preferred,
-                                     child->border_max.x, width);
-        const int offset =
-            layout_position(child->anchor_x, child->border_min.x, size, child->border_max.x, width);
-        child->set_x(x + offset, size);
-    }
-}
-
-void Node::layout_y() {
-    for (auto& child : children) {
-        const Range range = child->height_range();
-        const int size = layout_size(child->anchor_y, child->border_min.y, range.preferred,
-                                     child->border_max.y, height);
-        const int offset = layout_position(child->anchor_y, child->border_min.y, size,
-                                           child->border_max.y, height);
-        child->set_y(y + offset, size);
-    }
-}
-
 namespace {
+
+// MAX_SIDE child, preferred 40, border_max 10, extent 100: size min(40, 90) = 40, offset 50, placed
+// at the node's position + 50 since positions are in root coordinates.
+void place_children(Node& node, const Axis& axis) {
+    for (auto& owned : node.children) {
+        Node& child = *owned;
+        const int preferred = (child.*axis.range)().preferred;
+        const LayoutMode mode = child.*axis.anchor;
+        const int border_min = child.border_min.*axis.along;
+        const int border_max = child.border_max.*axis.along;
+        const int extent = node.*axis.extent;
+        const int size = layout_size(mode, border_min, preferred, border_max, extent);
+        const int offset = layout_position(mode, border_min, size, border_max, extent);
+        (child.*axis.place)(node.*axis.position + offset, size);
+    }
+}
 
 // Child preferred 40, minimum 30, margins 5 and 5: contribution 50, minimum 50+30-40 = 40.
 // Children overlap rather than line up, so the parent takes the largest, not the sum. A _NO_SIZE
 // child contributes 0 and its minimum term is usually below zero, so it raises nothing.
-void raise_by_child(Node::Range& range, const Node::Range& child, LayoutMode mode, int border_min,
-                    int border_max) {
-    const int contribution = layout_contribution(mode, border_min, child.preferred, border_max);
-    range.preferred = std::max(range.preferred, contribution);
-    range.minimum = std::max(range.minimum, contribution + child.minimum - child.preferred);
+void measure_children(Node& node, const Axis& axis, Node::Range& range) {
+    // The design size is a floor for both preferred and minimum, before any child is counted.
+    range.preferred = std::max(range.preferred, node.design_size.*axis.along);
+    range.minimum = std::max(range.minimum, node.design_size.*axis.along);
+    for (auto& owned : node.children) {
+        Node& child = *owned;
+        const Node::Range needed = (child.*axis.range)();
+        const int contribution =
+            layout_contribution(child.*axis.anchor, child.border_min.*axis.along, needed.preferred,
+                                child.border_max.*axis.along);
+        range.preferred = std::max(range.preferred, contribution);
+        range.minimum = std::max(range.minimum, contribution + needed.minimum - needed.preferred);
+    }
 }
 
 }  // namespace
 
+void Node::layout_x() {
+    place_children(*this, x_axis);
+}
+
+void Node::layout_y() {
+    place_children(*this, y_axis);
+}
+
 void Node::measure_width(Range& range) {
-    // The design size is a floor for both preferred and minimum, before any child is counted.
-    range.preferred = std::max(range.preferred, design_size.x);
-    range.minimum = std::max(range.minimum, design_size.x);
-    for (auto& child : children) {
-        raise_by_child(range, child->width_range(), child->anchor_x, child->border_min.x,
-                       child->border_max.x);
-    }
+    measure_children(*this, x_axis, range);
 }
 
 void Node::measure_height(Range& range) {
-    range.preferred = std::max(range.preferred, design_size.y);
-    range.minimum = std::max(range.minimum, design_size.y);
-    for (auto& child : children) {
-        raise_by_child(range, child->height_range(), child->anchor_y, child->border_min.y,
-                       child->border_max.y);
-    }
+    measure_children(*this, y_axis, range);
 }
 
 bool Node::contains(Point point) const {
